When one step adds or removes more than one worksheet row, the Edit menu says only "Change" and the worksheet's name, although a single row gets "Add Row", "Insert Row" or "Delete Row" with its number. The user cannot tell what undo will bring back or take away. Such a step should say whether rows were added, inserted or deleted. It should give their numbers when the rows stand together, and how many there are when they do not. Single-row names, the name for clearing, steps that also rewrite rows, and the row shown afterwards should stay as they are.

The name of a worksheet step comes from rowDifference, which compares the rows before and after and returns a RowDifference with a kind and the first row that differs. worksheetStepName turns that into text. The kinds Added, Inserted and Deleted each lead to a precise name, while Several leads to the bare "Change %1" at the end of the function.

The cause of the vague name is in two conditions. Insertion is tested with is == was + 1 and deletion with is == was - 1, so a step that changes the row count by two or more passes neither. It also fails the is == was test for a changed row, and it reaches the final return with Kind::Several. The information needed for a better name is present in both grids, but nothing looks at it.

Take rows A,B,C,D that become A,D. Here was is 4, is is 2 and first is 1. Today none of the tests match, so the menu offers "Change" followed by the worksheet's name. The two missing rows stood together as the second and third, so the useful text is "Delete Rows 2 and 3 of" that worksheet.

rowsShifted is already nearly the right tool. It checks that from a given position the shorter grid matches the longer one moved down by one place. If the distance is the difference between the two row counts instead of the fixed 1, the same loop recognises a block of any length. In the example the distance is 2, the loop compares the fourth row of the longer grid with the second of the shorter one, both are D, and the block is confirmed. The index row + by stays inside the longer grid, because row is below the shorter count and by is exactly what the longer grid has in addition.

The starting position needs no search. If some block of extra rows explains the difference, the rows in front of it are equal on both sides, so first is at or behind the start of the block. From first on, the same shift still holds. With repeated rows the reported block may be one of several equally valid ones, but it always describes a change that produces the same result, and single rows already work this way.

Rows that do not stand together need a second check. When A,B,C,D,E becomes A,C,E, first is 1 and the distance is 2, and the shift test fails because D is not C. Nothing was rewritten, though: the longer grid still holds all rows of the shorter one in order. One walk through the longer grid that advances in the shorter one at each match establishes this, and the step can then be called "Delete 2 Rows of" the worksheet.

The block test has to come before the walk. The walk matches each row at its earliest possible place, so with repeated rows it could spread a block that really was contiguous. Since it only answers yes or no, and is asked only after the shift has failed, it cannot take a range away from a step that deserves one. With a single extra row the shift test succeeds whenever the walk would, so a count of 1 never ends up in the scattered form.

For scattered rows I give the count and not a list of numbers. A list such as "Rows 2, 4, 7 and 9" grows with the step and makes a menu entry hard to read, and it would also require RowDifference to carry a container. A count and a flag are enough for the texts I want, and both can default to the single-row values, so the returns for Cleared, Changed and Several stay as they are.

I also considered naming equal-length grids in which two or more rows differ, for example by a range of changed rows. That is a different question: such rows may have been edited, exchanged or sorted, and the comparison cannot tell which. Those steps keep Several and the plain "Change" name. The same holds for a step that both changes the row count and rewrites a kept row, because then neither check succeeds and calling it a pure insertion or deletion would be wrong.

The order of the tests matters for clearing. The Cleared test runs first, so several rows that become one empty row remain a clear, even when the original grid contained an empty row that the walk would accept as kept. A grid that goes from three rows to none does not meet that test, because it requires is to be 1. It becomes "Delete Rows 1 to 3 of" the worksheet, which is exactly what happened.

The distinction between Added and Inserted also carries over. When first equals was, the whole earlier grid is the beginning of the new one, so the extra rows were appended and the name uses "Add". A,B becoming A,B,X,Y,Z gives first 2 and three extra rows, hence "Add Rows 3 to 5 to" the worksheet. Extra rows anywhere else are Inserted, including scattered ones of which the last happens to stand at the end.

The wording belongs in one small function, because Added, Inserted, Deleted and Changed all need the same phrase. It gives "Row 2" for one row, "Rows 2 and 3" for two neighbours, "Rows 2 to 4" for a longer block and "2 Rows" for scattered ones. Numbers remain one-based. Joining this phrase with the verb produces the same single-row texts as before, so existing expectations on them should hold.

The effect on callers is limited to text. The undo step passes name() to setText, so the Edit menu picks up the new wording without further work. The undo history asks place() for a row, and place() uses the row of the difference, clamped to the grid that will be showing. Several already carried first as its row, and the new results carry the same first, so the view goes to the same row as today. I only want the comment there to say that the first of several rows is the one shown.

Tests should pin down the names for two neighbouring rows, a longer block and scattered rows, for deletion as well as insertion, and for rows appended at the end. A further case should combine a deletion with a rewritten row and expect the plain "Change" name, and another should reduce several rows to one empty row and expect "Clear". It is also worth checking place() in both directions for a block deleted at the end, where the clamp takes effect. The cost stays linear in the number of rows, since each check passes over the grid at most once.

@@ -2,9 +2,10 @@
  * Turns one recorded step into what undo shows: a name for the Edit menu, whether the user made
  * it, and where it is seen; it also puts either side back into the store. Name and place come from
  * the first match in a fixed order: a worksheet change, then a changed counter of a named form,
- * then the named or first user answer. Worksheet steps are classified by comparing row lists, and
- * copy steps by comparing counter values. Answers count as the user's by their override flags and
- * by the answer maps' FilledBy.
+ * then the named or first user answer. Worksheet steps are classified by comparing row lists: rows
+ * added, inserted or deleted are named by number when they stand together and by count when they do
+ * not. Copy steps are classified by comparing counter values. Answers count as the user's by their
+ * override flags and by the answer maps' FilledBy.
  */
 #include "casechange.h"
 
@@ -88,25 +89,57 @@
     return change.before.obj.OvRide != change.after.obj.OvRide;
 }
 
-// How the rows of a worksheet differ: the first row that differs and what happened there.
+// How the rows of a worksheet differ: the first row that differs, what happened there and, for rows
+// added, inserted or deleted, how many they are.
 struct RowDifference
 {
     enum class Kind { Added, Inserted, Deleted, Changed, Cleared, Several };
 
     Kind kind = Kind::Several;
     int row = 0;
+    // Set for Added, Inserted and Deleted; the other kinds keep the values of a single row.
+    int count = 1;
+    bool together = true; // the rows follow one another from `row` on
 };
 
-// True when, from `from` on, each row of the shorter grid equals the next row of the longer one,
-// that is when the longer grid has one extra row at `from`. With `from` equal to the shorter row
-// count the loop does not run, which marks an appended row.
+// True when, from `from` on, each row of the shorter grid equals the row of the longer one that
+// stands as many places further down as the longer grid has extra rows, that is when all the extra
+// rows stand together at `from`. With `from` equal to the shorter row count the loop does not run,
+// which marks appended rows.
 bool rowsShifted(const WorksheetGrid &longer, const WorksheetGrid &shorter, int from)
 {
+    const int by = longer.rowCount() - shorter.rowCount();
     for (int row = from; row < shorter.rowCount(); ++row) {
-        if (longer.row(row + 1) != shorter.row(row))
+        if (longer.row(row + by) != shorter.row(row))
             return false;
     }
     return true;
+}
+
+// True when the longer grid holds every row of the shorter one in the same order, so that its extra
+// rows, wherever they stand, are the whole difference. The rows before `from` are equal in both.
+bool rowsKept(const WorksheetGrid &longer, const WorksheetGrid &shorter, int from)
+{
+    int kept = from;
+    for (int row = from; row < longer.rowCount() && kept < shorter.rowCount(); ++row) {
+        if (longer.row(row) == shorter.row(kept))
+            ++kept;
+    }
+    return kept == shorter.rowCount();
+}
+
+// The difference when the longer grid only has extra rows, the first of them at `first`; nothing
+// when a row of the shorter grid was rewritten as well.
+std::optional<RowDifference> extraRows(const WorksheetGrid &longer, const WorksheetGrid &shorter,
+    int first, RowDifference::Kind kind)
+{
+    const int count = longer.rowCount() - shorter.rowCount();
+    // Tested before rowsKept, which among repeated rows cannot tell a block from scattered rows.
+    if (rowsShifted(longer, shorter, first))
+        return RowDifference {kind, first, count, true};
+    if (rowsKept(longer, shorter, first))
+        return RowDifference {kind, first, count, false};
+    return std::nullopt;
 }
 
 RowDifference rowDifference(const WorksheetGrid &before, const WorksheetGrid &after)
@@ -123,11 +156,19 @@
         return {RowDifference::Kind::Cleared, 0};
     // Before A,B and after A,X,B give first 1; after[2] equals before[1], so the result is
     // Inserted at 1 ("Insert Row 2"). After A,B,C gives first 2, which equals was, so the result
-    // is Added.
-    if (is == was + 1 && rowsShifted(after, before, first))
-        return {first == was ? RowDifference::Kind::Added : RowDifference::Kind::Inserted, first};
-    if (is == was - 1 && rowsShifted(before, after, first))
-        return {RowDifference::Kind::Deleted, first};
+    // is Added. After A,X,Y,B is Inserted at 1 with count 2 ("Insert Rows 2 and 3"), and after
+    // A,X,B,Y is the same but not together ("Insert 2 Rows").
+    if (is > was) {
+        const RowDifference::Kind kind
+            = first == was ? RowDifference::Kind::Added : RowDifference::Kind::Inserted;
+        if (const std::optional<RowDifference> extra = extraRows(after, before, first, kind))
+            return *extra;
+    }
+    if (is < was) {
+        if (const std::optional<RowDifference> extra
+            = extraRows(before, after, first, RowDifference::Kind::Deleted))
+            return *extra;
+    }
     // With equal counts, scan back from the end. A,B,C becoming A,X,C stops at last 1 == first, so
     // the result is Changed at 1. Two or more differing rows fall through to Several.
     if (is == was) {
@@ -140,21 +181,34 @@
     return {RowDifference::Kind::Several, first};
 }
 
+// The rows of a difference as a step name gives them, one-based: "Row 2", "Rows 2 and 3" or
+// "Rows 2 to 4" for rows that stand together, "3 Rows" for rows that do not.
+QString rowsText(const RowDifference &difference)
+{
+    const int firstRow = difference.row + 1;
+    const int lastRow = difference.row + difference.count;
+    if (difference.count == 1)
+        return u"Row %1"_s.arg(firstRow);
+    if (!difference.together)
+        return u"%1 Rows"_s.arg(difference.count);
+    return difference.count == 2 ? u"Rows %1 and %2"_s.arg(firstRow).arg(lastRow)
+                                 : u"Rows %1 to %2"_s.arg(firstRow).arg(lastRow);
+}
+
 QString worksheetStepName(const WorksheetChange &change)
 {
     const RowDifference difference = rowDifference(change.before, change.after);
     const QString worksheet = worksheetName(change.kind);
-    // Rows are shown one-based.
-    const int row = difference.row + 1;
+    const QString rows = rowsText(difference);
     switch (difference.kind) {
     case RowDifference::Kind::Added:
-        return u"Add Row %1 to %2"_s.arg(row).arg(worksheet);
+        return u"Add %1 to %2"_s.arg(rows, worksheet);
     case RowDifference::Kind::Inserted:
-        return u"Insert Row %1 in %2"_s.arg(row).arg(worksheet);
+        return u"Insert %1 in %2"_s.arg(rows, worksheet);
     case RowDifference::Kind::Deleted:
-        return u"Delete Row %1 of %2"_s.arg(row).arg(worksheet);
+        return u"Delete %1 of %2"_s.arg(rows, worksheet);
     case RowDifference::Kind::Changed:
-        return u"Change Row %1 of %2"_s.arg(row).arg(worksheet);
+        return u"Change %1 of %2"_s.arg(rows, worksheet);
     case RowDifference::Kind::Cleared:
         return u"Clear %1"_s.arg(worksheet);
     case RowDifference::Kind::Several:
@@ -325,7 +379,8 @@
         place.kind = ChangePlace::Kind::Worksheet;
         place.worksheet = worksheet.kind;
         // The row is clamped against the grid that will be showing. Deleting row 2 of 3, when
-        // redone, leaves 2 rows, so the place is row 1.
+        // redone, leaves 2 rows, so the place is row 1. Of several rows added, inserted or deleted
+        // the first is the place.
         place.row = clampedRow(rowDifference(worksheet.before, worksheet.after).row,
             undone ? worksheet.before : worksheet.after);
         return place;
